The document checker fuzz target checks every input against the same fixed limits. S and P are the only letters it allows, segments always start at 0, the minimum selection is always 0, and there are always three options and two address ranges. Checker behaviour that depends on other limits is therefore never fuzzed.

Let the input also choose among a few different device models, for both option and segment documents and in both pack and unpack runs. Inputs whose first byte is 0x00 to 0x03 must keep today's limits, so that such saved inputs still reproduce.

The target spends its input well on the document text, but every run sees the same model. `AddDocument` fills the section with constants: three options, `m_wMinSelect` 0, segments 0 to 5, last area 2, address ranges 0x00 to 0x07 and 0x10 to 0x13, and only `m_wAllowS` and `m_wAllowP` set. `LLVMFuzzerInitialize` calls it once per document kind, so nothing in the input can move any of those limits.

That matters because the checkers compare the document with those limits. `m_wAllowC`, `m_wAllowN` and `m_wAllowM` default to 0 in `CInputSection` and are not set here, so whatever the segment checker does when one of those letters is allowed probably never runs. In the same way, a lower bound of 0 on an unsigned `WORD` can never be undercut, so a check against `m_wMinSelect` or `m_wFirstSegment` has no failing side under the present values.

The first byte has room for the choice. Bit 0 selects the document and bit 1 an unpack run, and the comment says the other bits have no effect. I use bits 2 and 3 to pick one of four sets of limits. The document still starts at the second byte, so the input layout does not shift and libFuzzer can switch models by flipping a single bit.

The alternative is to read the limits themselves from the input, a few bytes per field. I decide against it. It would move the start of the document for every existing input, and it would produce models that are contradictory, such as a last segment below the first or an address range that ends before it starts. A crash under such a model would say little about the checkers, because the model itself would be at fault. Four hand-written sets stay consistent and are easy to read in a crash report.

I also consider rewriting the limits of one shared section at the start of each run. That would work, but any field forgotten in the rewrite would leak from one input into the next, and a crash would then depend on the order of inputs. Building all the documents in `LLVMFuzzerInitialize` keeps the models fixed for the whole process, and each run only chooses an index.

The sets go into a small table, `kShapes`, of a plain struct, `ModelShape`. Entry 0 holds exactly today's constants. Entry 1 allows all five letters, starts its segments at 4 and requires a minimum selection of 1. Entry 2 is the narrow case: one option whose minimum and maximum selection are both 4, one segment, one address, and the three letters that entry 0 leaves out. Entry 3 allows no letter at all and has four options, segments 8 to 15 and three address ranges with gaps between them.

The options keep their existing formulas where those still serve: `m_wMaxSelect` stays the option number times 4 and `m_wMaxCount` stays the option number. The smallest maximum is therefore 4, and no entry has a minimum above 4, so the minimum never exceeds the maximum. The optional mark moves from "number 3" to "the last option", which is the same option in entry 0. In entry 2 the only option is also the last, so that model has no required option, a case the present model does not cover.

The index calculation has to follow the build order. Each entry adds its option document and then its segment document, so entry i occupies positions 2i and 2i + 1 in both the input and the output list. The run computes twice the entry number plus the document bit. Because the unpack branch takes its output file with the same `index`, it probably needs nothing further. The comments on the order and on the first byte have to say this too, since both would otherwise be wrong.

Take an input whose first byte is 0x05. Today bit 0 makes it a segment document, bit 1 is clear, and the index is 1, so it is checked against segments 0 to 5 with S and P allowed. With the table, bits 2 and 3 give entry 1 and the index becomes 3, so the same text is checked against segments 4 to 11 with all five letters allowed. A first byte of 0x03 gives entry 0 and index 1 both before and after, with the same limits.

Saved inputs that have bit 2 or bit 3 set in the first byte do change meaning, because those bits were ignored until now. I accept that: such an input can be replayed under its old limits by clearing the two bits. The higher bits remain without effect, so a first byte such as 0x30 also stays on entry 0. Effort is now shared between four models, but coverage feedback should steer the fuzzer to whichever of them still yields new paths.

The model name and the two version texts stay common to all entries, so a header that is accepted under one entry should be accepted under the others, and the existing corpus remains useful as a source of mutations. The document paths are also the same in every entry. I expect that to be harmless, since each run sets the current file and section itself, but it is worth confirming that the header check does not look a file up by its path.

The outcome rule does not change: a run must still end in acceptance or in one reported error. What deserves pinning down is a short seed for each of the sixteen values of the low four bits, each with a document that has a valid header, so that every entry, document kind and run mode gets past the header check from the start. An input of a single byte should also be replayed for each value, because an empty document has to be handled under every model.

@@ -3,37 +3,69 @@
 
 #include "fuzz_support.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// One model for every run: an option document and a segment document, each
-// with the section the checkers read, and their output side for unpack runs.
-void AddDocument(bool bSegment)
+// The limits of one device model, for its option document and its segment
+// document alike.
+struct ModelShape {
+    WORD wOptions;   // options are numbered from 1 to this
+    WORD wMinSelect; // the same for every option, at most 4
+    WORD wFirstSegment;
+    WORD wLastSegment;
+    WORD wLastArea;
+    std::vector<WORD> awAddrLow; // same length as awAddrHigh
+    std::vector<WORD> awAddrHigh;
+    WORD wAllowS, wAllowC, wAllowP, wAllowN, wAllowM;
+};
+
+// Two bits of the input pick the entry. Entry 0 is the one of the first bytes
+// 0x00 to 0x03; changing it changes what saved inputs reproduce.
+constexpr std::size_t kShapeCount = 4;
+const ModelShape kShapes[kShapeCount] = {
+    // Two address ranges with a gap, S and P allowed.
+    {3, 0, 0, 5, 2, {0x00, 0x10}, {0x07, 0x13}, 1, 0, 1, 0, 0},
+    // Every letter allowed, lower bounds above 0.
+    {3, 1, 4, 11, 3, {0x00}, {0x0F}, 1, 1, 1, 1, 1},
+    // One option, one segment, one address, and the letters entry 0 refuses.
+    {1, 4, 0, 0, 1, {0x00}, {0x00}, 0, 1, 0, 1, 1},
+    // No letter allowed, three address ranges.
+    {4, 2, 8, 15, 4, {0x00, 0x08, 0x20}, {0x03, 0x0B, 0x27}, 0, 0, 0, 0, 0},
+};
+
+// Adds one document of a model: its input file with the section the checkers
+// read, and its output side for unpack runs.
+void AddDocument(bool bSegment, const ModelShape& shape)
 {
     auto file = std::make_unique<CInputFile>();
     file->m_strPath = bSegment ? "segment.sdc" : "option.fdc";
     auto section = std::make_unique<CInputSection>();
     section->m_nKind = bSegment ? KIND_LCD_SEGMENT : KIND_FUNCTION_OPTION;
     section->m_strStartLine = bSegment ? "*\\SEGMENT" : "*\\OPTION";
-    // Numbers 1 to 3 give m_wMaxSelect 4, 8 and 12 and m_wMaxCount 1, 2 and 3. The third alone is
-    // marked optional, so both kinds of option occur in either document.
-    for (WORD n = 1; n <= 3; ++n) {
+    // Numbers 1, 2, 3 give m_wMaxSelect 4, 8, 12 and m_wMaxCount 1, 2, 3, and so on. The last alone
+    // is marked optional, so both kinds of option occur wherever a shape has two or more.
+    for (WORD n = 1; n <= shape.wOptions; ++n) {
         auto option = std::make_unique<COptionDef>();
         option->m_wNumber = n;
-        option->m_wMinSelect = 0;
+        option->m_wMinSelect = shape.wMinSelect;
         option->m_wMaxSelect = static_cast<WORD>(n * 4);
         option->m_wMaxCount = n;
-        option->m_wOptional = n == 3;
+        option->m_wOptional = n == shape.wOptions;
         section->m_aOptions.push_back(std::move(option));
     }
-    section->m_wFirstSegment = 0;
-    section->m_wLastSegment = 5;
-    section->m_wLastArea = 2;
-    section->m_awAddrLow = {0x00, 0x10};
-    section->m_awAddrHigh = {0x07, 0x13};
-    section->m_wAllowS = 1;
-    section->m_wAllowP = 1;
+    section->m_wFirstSegment = shape.wFirstSegment;
+    section->m_wLastSegment = shape.wLastSegment;
+    section->m_wLastArea = shape.wLastArea;
+    section->m_awAddrLow = shape.awAddrLow;
+    section->m_awAddrHigh = shape.awAddrHigh;
+    section->m_wAllowS = shape.wAllowS;
+    section->m_wAllowC = shape.wAllowC;
+    section->m_wAllowP = shape.wAllowP;
+    section->m_wAllowN = shape.wAllowN;
+    section->m_wAllowM = shape.wAllowM;
 
     // The output side copies its path, kind and start line from the input side, so it has to be
     // filled before the moves below leave section and file null.
@@ -56,10 +88,12 @@
     g_deviceInfo.m_strModelName = "TANVIK 8C52";
     g_deviceInfo.m_strOptionVersion = "1.20";
     g_deviceInfo.m_strSegmentVersion = "1.00";
-    // The order is fixed: the option document lands at index 0 and the segment document at index
-    // 1, where each run looks them up.
-    AddDocument(false);
-    AddDocument(true);
+    // The order is fixed: entry i of kShapes has its option document at index 2 * i and its segment
+    // document at index 2 * i + 1, where each run looks them up.
+    for (const ModelShape& shape : kShapes) {
+        AddDocument(false, shape);
+        AddDocument(true, shape);
+    }
     return 0;
 }
 
@@ -67,14 +101,15 @@
 {
     if (size < 1)
         return 0;
-    // Bit 0 picks the document and bit 1 an unpack run; the other bits have no effect. A first
-    // byte of 0x03 is a segment document checked while unpacking, and an input of that byte alone
-    // gives an empty document.
+    // Bit 0 picks the document, bit 1 an unpack run, and bits 2 and 3 the entry of kShapes; the
+    // other bits have no effect. A first byte of 0x03 is a segment document checked against entry 0
+    // while unpacking, and an input of that byte alone gives an empty document.
     const bool bSegment = data[0] & 1;
     const bool bUnpack = data[0] & 2;
     const std::string path = fuzz_support::WriteInput(data + 1, size - 1);
 
-    const std::size_t index = bSegment ? 1 : 0;
+    const std::size_t shape = (std::size_t{data[0]} >> 2) & (kShapeCount - 1);
+    const std::size_t index = 2 * shape + (bSegment ? 1 : 0);
     CInputFile* file = g_deviceInfo.m_aInputFiles[index].get();
     g_pCurInputFile = file;
     g_pCurSection = file->m_aSections[0].get();
